A compressed drawing (svgz) can be a gzip file made of several members, one after another, and its text is then the text of all the members joined. Today `DrawingText` returns the text of the first member alone, as if it were the whole drawing, so a valid file ends up as a fragment. Load such a drawing in full, with the size limit counting the inflated text of all its members together. If a later member is damaged, cut off or exceeds the limit, the result is empty. Single-member files, and trailing bytes that start no further member, behave as they do now.

The gzip format lets a file hold several members in a row, each with its own header, compressed data and trailer, and defines the content of the file as the joined content of the members. Tools that append to a gzip file or compress in independent blocks produce such files. `DrawingText` does not take this into account: it inflates one member and treats its end as the end of the file.

The cause is in the loop. It runs while `status` is `Z_OK`, and zlib returns `Z_STREAM_END` at the end of a member, not at the end of the input. The loop therefore stops there, and the return statement takes `Z_STREAM_END` as success without looking at `stream.avail_in`. Whatever is still unread is dropped silently, although the comment at the top promises that a caller never gets a partial drawing.

A small example shows it. Take the drawing `<svg><g/></svg>`, stored as one member holding `<svg><g/>` and a second holding `</svg>`. Today the first `inflate` call produces 9 bytes and returns `Z_STREAM_END`, so the function returns `<svg><g/>`. The decoder passes that text to `WithoutExternalResources`, which gives an empty array for anything not well-formed, so a valid file ends up undecodable. With the members joined, the second one adds 6 bytes and the function returns the full 15.

I want the loop to keep its present job, inflating one member, and to put the question of further members outside it. So the loop becomes a helper, `AppendMember`, which works on a `z_stream` and a text that the caller owns, and reports success as a `bool`. `InflatedText` sets the stream up once, calls the helper for the first member, and repeats as long as another member follows. `DrawingText` is left with the seek, the check of the stored size, the read and the choice between stored and inflated text. Handling `Z_STREAM_END` inside the existing loop would take fewer lines, but then one `status` variable would have to mean the end of a member, the end of the file and the borrowed limit error all at once.

Between members I use `inflateReset`. It prepares the stream for a new header, keeps the gzip setting given to `inflateInit2`, and leaves `next_in` and `avail_in` alone, so reading goes on right after the previous trailer. Ending and initialising the stream again would also work, but it would allocate the state anew for each member and add another failure path to clean up after. As it is, `inflateEnd` is called in one place, whichever way the members turn out.

The delicate point is what to do with bytes after a member that are not another member. Today trailing bytes are ignored, because the function never looks at them, and files padded with zeros load fine. That has to stay so. I therefore go on only when at least two bytes are unread and they are 0x1f and 0x8b, the gzip magic number. A member followed by 512 zero bytes still gives that member's text, and so does one followed by a single stray 0x1f. The gzip tool likewise ignores trailing bytes that start no member.

Once the magic number is there, I treat what follows as a real member that has to be sound. If it does not inflate, or the input ends in the middle of it, the whole result is empty. This does change the outcome for a file whose first member is a complete drawing and whose second is damaged: today the first is returned, and afterwards nothing is. I think that is right, because a damaged member means the text is incomplete, and an empty array is how this function already reports a file that is cut off. For the same reason, two complete drawings packed one after the other now give both texts joined, which is what the file contains but is no longer one well-formed document.

The size limit needs care, since a limit applied to each member separately would let the total grow with the number of members. The check compares `text.size() + produced` with `kMaxDrawingBytes`, and `text` is now the one array that all members are appended to, so the sum covers everything inflated so far. Two members of 40 MiB each give 40 MiB of text today, since the second is never read. Afterwards the second one fails the check on its way to 80 MiB, because the limit is 64 MiB, and the result is empty.

For the first member the steps inside the loop do not change: the limit is still checked before the chunk is appended, and running out of input still leaves `status` short of `Z_STREAM_END`. What differs is the meaning of the return, which now reports failure instead of choosing the empty array itself. Two comments in the loop describe the old return, so they have to be reworded, and the comment at the top should say that the limit covers the members together.

Nothing changes for callers in how the function is used. The signature stays, an uncompressed drawing is still returned as read, and the stored bytes are still measured before they are read.

Tests should pin down the two-member example with its exact 15 bytes, and a drawing split across three members, so that the repetition is covered and not just one extra step. A single member followed by zero bytes should still give its own text, while a valid member followed by a truncated second one should give an empty array. A last case should use two members that each fit within the limit but exceed it together, and expect an empty array as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares an SVG drawing in two steps: loading its text, inflated where needed, and rewriting it
  * token by token without the elements that point outside it. The size limit holds for the stored
- * bytes and again for the inflated text. Both steps report failure as an empty array, so a caller
- * never gets a partial drawing.
+ * bytes and again for the inflated text, which is that of all gzip members of the file together.
+ * Both steps report failure as an empty array, so a caller never gets a partial drawing.
  */
 #include "pictures/DrawingFilter.h"
 
@@ -16,21 +16,19 @@
 
 namespace quenz {
 
-QByteArray DrawingText(QIODevice& file, bool compressed)
+namespace {
+
+// Whether the unread input begins with the gzip magic number, as each member of a gzip file does.
+bool AtMember(const z_stream& stream)
 {
-    file.seek(0);
-    if (file.size() > kMaxDrawingBytes)
-        return {};
-    const QByteArray stored = file.readAll();
-    if (!compressed)
-        return stored;
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // gzip wrapper
-        return {};
-    QByteArray text;
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates the member that the unread input begins with onto the end of text. False when it does
+// not inflate, is cut off or takes text past the limit, which holds for all members together.
+bool AppendMember(z_stream& stream, QByteArray& text)
+{
     char chunk[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
-    stream.avail_in = static_cast<uInt>(stored.size());
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -38,20 +36,48 @@
         status = inflate(&stream, Z_NO_FLUSH);
         const qint64 produced = static_cast<qint64>(sizeof chunk - stream.avail_out);
         // Checked before the chunk is appended, so the text never grows past the limit however far
-        // the input expands. The error status is borrowed to leave the loop and end in the empty
-        // result.
+        // the input expands. The error status is borrowed to leave the loop and report failure.
         if (text.size() + produced > kMaxDrawingBytes)
             status = Z_MEM_ERROR;
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         text.append(chunk, produced);
-        // The status is still Z_OK here, not Z_STREAM_END, so the return below discards what was
-        // inflated so far.
+        // The status is still Z_OK here, not Z_STREAM_END, so the return below reports failure and
+        // the caller discards what was inflated so far.
         if (status == Z_OK && produced == 0 && stream.avail_in == 0)
             break; // cut off
     }
+    return status == Z_STREAM_END;
+}
+
+// The text of a gzip file: that of its members, joined in their order. Bytes after a member that
+// do not begin another one are padding and are ignored.
+QByteArray InflatedText(const QByteArray& stored)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) // gzip wrapper
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData()));
+    stream.avail_in = static_cast<uInt>(stored.size());
+    QByteArray text;
+    bool complete = AppendMember(stream, text);
+    while (complete && AtMember(stream)) {
+        // The reset readies the stream for a new header and leaves the unread input in place.
+        complete = inflateReset(&stream) == Z_OK && AppendMember(stream, text);
+    }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? text : QByteArray();
+    return complete ? text : QByteArray();
+}
+
+} // namespace
+
+QByteArray DrawingText(QIODevice& file, bool compressed)
+{
+    file.seek(0);
+    if (file.size() > kMaxDrawingBytes)
+        return {};
+    const QByteArray stored = file.readAll();
+    return compressed ? InflatedText(stored) : stored;
 }
 
 QByteArray WithoutExternalResources(const QByteArray& drawing)
